The decoding benchmark describes the same measurement several times over. The stream setup is written out in both the speed run and the load-latency check, the block size of 1024 bytes is a separate literal in each, and the latency check has two nearly identical timing loops, one during the font load and one without it. These copies have to agree for the figures to be comparable, yet nothing keeps them in step. State these shared parts once, and keep the measurements, their order and the printed text as they are.

The benchmark takes two kinds of measurement from the library. `timeLibrary` renders the whole song into a WAV file, and `measureLoadLatency` looks for the longest single read while another thread loads a large font. Both are meant to use the library in the same way, but each one spells that out for itself. I want the common parts to exist once, without changing what is measured.

The first copy is the stream setup. Both functions declare an `audio::MidiStream::Options`, assign its `font` and call `openFile` with `options.song`. The only difference is where the font comes from: `timeLibrary` already has a `font` variable, while `measureLoadLatency` assigns the result of `SoundFont::load` directly. If somebody sets another stream option in one place, such as `decayEnd`, the two figures silently describe different streams.

The second copy is the block size. Each function creates its own `std::vector<char> buffer(1024)`, and the latency message contains the number again inside its format string. Changing the size in the latency check alone would leave a message that reports the wrong number of bytes. Nothing in the code says that these three values are meant to be one value.

The third copy matters most, because it lies inside a single comparison. The `while` loop that runs during the load and the `for` loop that runs afterwards both take `Clock::now()`, read one block and keep the maximum of `seconds(start)`. The second loop exists only as a noise baseline for the first. The baseline is worth something only if both loops time exactly the same work, so this is the last place where I want two bodies that can drift apart.

I therefore give the setup to `openSong`, which takes the program's options and a font and returns the stream. It takes the font as a parameter and does not load it, because `timeLibrary` reports font loading and stream opening as separate durations. Loading inside the helper would move the font time into `run.open`. With the font passed in, `opened` is still taken after the font is ready and immediately before the call.

For the timed reads I add `timeReads`, which returns a small `ReadTimes` value with the number of reads and the longest one in seconds. The two loops differ only in when they stop, so the caller supplies that condition as a callable that receives the number of reads done so far. During the load the condition ignores the count and returns `loading.load()`. Afterwards it compares the count with `during.reads`.

I considered a helper that times just one read and leaves both loops in place. That would remove less: the maximum, the counter and the playing check would still be written twice. I also considered a `std::function` for the condition, but a template parameter is enough for two local lambdas and avoids an indirect call in the loop. That call would sit outside the timed interval anyway, so this is a matter of simplicity and not of accuracy.

I deliberately do not send the loop in `timeLibrary` through `timeReads`. That loop needs the return value of `read` to know how many bytes to write, and it leaves the loop when the value is zero or negative. It also measures the total, so two extra clock calls per block would add work to the very figure that is compared with the command-line renderer. It shares only `kReadBytes` and the `isPlaying` test, neither of which adds meaningful work.

The order of the checks in the latency loops is worth preserving. At present both loops test their own condition first and the stream's state second, and `timeReads` evaluates `goOn(times.reads)` before `isPlaying(stream)` in the same way. Reading the atomic through `load()` has the same default memory ordering as the implicit conversion used now. The clock is still started after both checks, so neither of them is counted in a read's duration.

Take a load during which three reads happen, lasting 0.2, 3.0 and 0.4 ms, followed by three quiet reads of 0.3, 0.2 and 0.5 ms. The present loops end with `reads` at 3, `longest` at 0.003 s and `quiet` at 0.0005 s. With the new code, `during` holds 3 reads and 0.003 s, and `quiet.longest` is 0.0005 s. Both versions print 3 reads of 1024 bytes, the longest 3.00 ms, and 0.50 ms without a load.

The boundary cases come out the same too. If the loader clears `loading` before the first check, the first loop performs no read, so the count and the longest time are both 0. The quiet loop then compares 0 with 0 and also stops at once. If the song ends during the load, the playing check stops the first call, and the quiet call finds the stream already stopped and returns a longest time of 0, as the `for` loop does today.

Ownership changes slightly in the latency check. Today the local `streamOptions` keeps a reference to the font until the function returns, whereas after this the stream alone carries it beyond the opening call. That is safe, because `SoundFont` is documented as being held by the streams that use it. A font that fails to load is still passed on as a null pointer, exactly as now, so `openFile` treats it in the same way, and `timeLibrary` continues to pass its own `font`.

The message needs one adjustment to its format string. The literal 1024 becomes `%zu` with `kReadBytes` as its argument, which matches because the constant is a `std::size_t`. The text on the screen stays identical, and from then on it follows the size that is really used. I also include `<memory>`, since the file now names `std::unique_ptr` and `std::shared_ptr` itself.

The durations vary from run to run, so a test cannot pin them down. What could be checked is the behaviour of `timeReads`: a condition that is false from the start must give zero reads, a limit of three on a longer song must give exactly three, and a stream that ends early must stop the count below the limit. For the program as a whole, I would run it on a short song and confirm that the lines have the same wording and that the byte count behind the WAV header is unchanged.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,48 @@
     le(dataBytes, 4);
 }
 
+// What one read asks of the library, the same in every measurement: a small
+// block, as a conversion takes.
+constexpr std::size_t kReadBytes = 1024;
+
+// Opens the song for decoding with a font, the same way for every measurement.
+// nullptr on failure.
+std::unique_ptr<audio::MidiStream> openSong(const Options &options,
+                                            const std::shared_ptr<audio::SoundFont> &font)
+{
+    audio::MidiStream::Options streamOptions;
+    streamOptions.font = font;
+    return audio::MidiStream::openFile(options.song, streamOptions);
+}
+
+bool isPlaying(const audio::MidiStream &stream)
+{
+    return stream.activeState() == audio::ActiveState::Playing;
+}
+
+// How many reads were timed, and the longest single one in seconds.
+struct ReadTimes {
+    int reads = 0;
+    double longest = 0;
+};
+
+// Reads the stream block by block and times each read on its own, for as long
+// as the stream plays and goOn, given the number of reads done so far, returns
+// true.
+template <typename GoOn>
+ReadTimes timeReads(audio::MidiStream &stream, GoOn goOn)
+{
+    std::vector<char> buffer(kReadBytes);
+    ReadTimes times;
+    while (goOn(times.reads) && isPlaying(stream)) {
+        const auto start = Clock::now();
+        stream.read(buffer.data(), buffer.size());
+        times.longest = std::max(times.longest, seconds(start));
+        ++times.reads;
+    }
+    return times;
+}
+
 bool timeLibrary(const Options &options, const fs::path &wav, LibraryRun &run)
 {
     const auto start = Clock::now();
@@ -74,9 +117,7 @@
     }
     run.font = seconds(start);
     const auto opened = Clock::now();
-    audio::MidiStream::Options streamOptions;
-    streamOptions.font = font;
-    auto stream = audio::MidiStream::openFile(options.song, streamOptions);
+    auto stream = openSong(options, font);
     if (!stream) {
         return false;
     }
@@ -86,9 +127,9 @@
         return false;
     }
     writeWavHeader(file, 0);
-    std::vector<char> buffer(1024);
+    std::vector<char> buffer(kReadBytes);
     run.bytes = 0;
-    while (stream->activeState() == audio::ActiveState::Playing) {
+    while (isPlaying(*stream)) {
         const std::int64_t got = stream->read(buffer.data(), buffer.size());
         if (got <= 0) {
             break;
@@ -111,9 +152,7 @@
     if (!fs::exists(largeFont)) {
         return;
     }
-    audio::MidiStream::Options streamOptions;
-    streamOptions.font = audio::SoundFont::load(options.font);
-    auto stream = audio::MidiStream::openFile(options.song, streamOptions);
+    auto stream = openSong(options, audio::SoundFont::load(options.font));
     if (!stream) {
         return;
     }
@@ -125,26 +164,15 @@
         loadSeconds = seconds(start);
         loading = false;
     });
-    std::vector<char> buffer(1024);
-    double longest = 0;
-    int reads = 0;
-    while (loading && stream->activeState() == audio::ActiveState::Playing) {
-        const auto start = Clock::now();
-        stream->read(buffer.data(), buffer.size());
-        longest = std::max(longest, seconds(start));
-        ++reads;
-    }
+    const ReadTimes during = timeReads(*stream, [&](int) { return loading.load(); });
     loader.join();
     // The same number of reads without a load, for the machine's own noise.
-    double quiet = 0;
-    for (int i = 0; i < reads && stream->activeState() == audio::ActiveState::Playing; ++i) {
-        const auto start = Clock::now();
-        stream->read(buffer.data(), buffer.size());
-        quiet = std::max(quiet, seconds(start));
-    }
-    std::printf("loading %s on another thread took %.3f s; %d reads of 1024 bytes meanwhile, "
+    const ReadTimes quiet =
+        timeReads(*stream, [&](int reads) { return reads < during.reads; });
+    std::printf("loading %s on another thread took %.3f s; %d reads of %zu bytes meanwhile, "
                 "the longest %.2f ms (%.2f ms over as many reads without a load)\n",
-                largeFont.c_str(), loadSeconds, reads, longest * 1000, quiet * 1000);
+                largeFont.c_str(), loadSeconds, during.reads, kReadBytes,
+                during.longest * 1000, quiet.longest * 1000);
 }
 
 bool parse(int argc, char **argv, Options &options)
